The options test has a case labelled "every option can be set", but it passes only two options and looks at the value of just one. An option that stopped accepting its value could slip through under that label. Check that each of the sixteen options takes a value given on the command line, and give the existing case a label that says what it covers.

The row labelled "every option can be set" hands the parser --developer=yes and --details=low, then names --details as the option to look at and low as its value. The row has room for one name and one value, so the value left in --developer is not compared there. The label therefore promises much more than the row checks. If --developer were reported as fine but its value were stored nowhere, that row would still pass, because --details would hold low and the error text would be empty.

The cause is the shape of option_case, which is built for looking at one option after one set of words. I could add a row per option to that table, but sixteen nearly identical rows would bury the edge cases, and nothing would notice if a row were missing. A separate test with a compact list of names and values fits better. The old row is still useful as a check on two different options given together, so I keep its words and expectations and change only its label.

In the new test, each option gets its own command_options table and exactly one word. Putting all sixteen words on one command line would be shorter, but the yes/no options share their values: if --fullscreen=yes and --dedicated=yes were stored in each other's place, both would still read yes. Given alone, --fullscreen=yes stored under another name leaves --fullscreen without its new value, and the test fails at that option.

A value equal to the default would prove nothing, so the test first checks that the fresh table holds something different from the value about to be given. For --console the useful value is no, while for --developer it is yes. With --developer=yes, the old row compares only --details; the new test parses that word alone and expects option_value to return yes for --developer, with both streams empty. With --port=1234, it expects 1234 after the parse and requires a different value before it. I choose values that agree with the kind of value each option takes, such as d3d for --gfx-driver and low for --details, so the test does not depend on how the parser treats unsuitable values.

The list must also stay complete. The header declares kCommandOptionCount as 16, so a static_assert on the size of the list stops compilation when that count changes and the list does not. It compares only the number of rows, so a name entered twice would still have to be caught by reading. Each iteration carries the option name in a SCOPED_TRACE, so a failure says which option broke. I leave the effect of one option on the others out of this test, since its purpose is that every option accepts its own value. The parser itself needs no change for this.

@@ -132,7 +132,7 @@
         {"plain word is ignored", {"hello"}, "--port", "57777", ""},
         {"empty word is ignored", {""}, "--port", "57777", ""},
         {"case matters", {"--PORT=1"}, "--port", "57777", "kv: no such option `--PORT'\n"},
-        {"every option can be set", {"--developer=yes", "--details=low"}, "--details", "low", ""},
+        {"two different options", {"--developer=yes", "--details=low"}, "--details", "low", ""},
     };
     for (const option_case& c : cases) {
         // Puts the case label into any failure message from this iteration.
@@ -143,6 +143,45 @@
         EXPECT_TRUE(result.ok);
         EXPECT_STREQ(option_value(table, c.name), c.value);
         EXPECT_EQ(result.err, c.err_text);
+        EXPECT_EQ(result.out, "");
+    }
+}
+
+// Gives each option alone to a fresh table, so a value stored under the wrong name cannot hide
+// behind another option that was set to the same word.
+TEST(Options, EveryOptionCanBeSet) {
+    struct setting {
+        const char* name;
+        const char* value;  // must differ from the default
+    };
+    const setting settings[] = {
+        {"--base-dir", "other/"},
+        {"--base-pak", "other.pak"},
+        {"--pkg-file", "other/menu"},
+        {"--gfx-driver", "d3d"},
+        {"--tex-base-dir", "other/tex/"},
+        {"--write-dir", "other/out/"},
+        {"--lmap-base-dir", "other/lmap/"},
+        {"--fullscreen", "yes"},
+        {"--port", "1234"},
+        {"--resolution", "3"},
+        {"--language", "fr"},
+        {"--minfps", "30"},
+        {"--dedicated", "yes"},
+        {"--console", "no"},
+        {"--details", "low"},
+        {"--developer", "yes"},
+    };
+    static_assert(std::size(settings) == kCommandOptionCount, "one row per option");
+    for (const setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        command_options table;
+        EXPECT_STRNE(option_value(table, s.name), s.value);
+        arguments args({std::string(s.name) + "=" + s.value});
+        const parse_result result = parse(table, args);
+        EXPECT_TRUE(result.ok);
+        EXPECT_STREQ(option_value(table, s.name), s.value);
+        EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out, "");
     }
 }
